The project scan tests compare the in-process scan with the command-line tool on the sample project alone. A clean project is tried only through the tool, and small projects with a known fault are not tried at all. The tests should cover small projects that are clean, partly faulty, or hold non-script files, and hold `hvs_parse` to the in-process warnings and counts on them. `hvs parse` should give a clean project the same answer. The memory test should also fail when its baseline run fails or its peak was not really measured, because today it can pass without proving anything.

The tests exist to hold two routes to one answer: a call of `scanProjectScripts` in the test process, and a child process that runs the tool. On the sample project this works, because `kExpectedWarnings` is compared with the log capture on one side and with the child's stderr on the other. The counts are 7 files and 4 left out on both sides, once as numbers and once as the printed line.

Away from the sample the comparison stops. The project with the single script `fn f() { }` goes only through the command-line tools, so a scan that counts it wrongly in-process goes unnoticed there. The sample is also a poor place to learn why something broke. It mixes four faults, an assets copy and a non-script file, and a failure shows up as one long text that differs from another.

I therefore want small projects, each with one question, and I want the two routes compared on them directly. The obvious way is to write out the expected warnings for each project, as `kExpectedWarnings` does. I decide against that for the new cases. The wording of a message for an unclosed function belongs to the parser, and the sample already pins exact wording. What the new cases need to pin is which file is named, how many lines appear, in what order, and that the tool says the same.

For that I reduce one in-process scan to two strings: the captured warnings, and the counts in the words the tool prints. With `files` at 2 and `leftOut` at 1, the second string is `2 files, 1 left out` and a newline. The tool's stdout and stderr can then be compared with those strings as they are. The exit code follows from the warnings, since the existing test notes that it is 1 with diagnostics and 0 without.

The tool's path needs some care as well. Two tests work it out from `HALVREN_BINARY` with the same `substr` expression, and only one of them explains what happens without a slash. A third user would copy the expression again, so it moves into one function together with its explanation. The result is the same: for a program at `build/halvren`, asking for `hvs_parse` gives `build/hvs_parse`, and a bare name still gives a bare tool name.

The first small project is clean but has distractions. It holds one legal script, an unclosed script in `src/assets`, and the same unclosed text in `src/notes.txt`. The sample project's helper documents that a copy in the assets folder and a non-script file are not scripts of the project, so the scan should give no warnings and `1 files, 0 left out`. Making the ignored files faulty matters: if either is read by mistake, the count changes and a warning appears too.

The second project has a legal `a.hvs` and a `b.hvs` that contains `fn g() {` and nothing to close it. I expect `2 files, 1 left out`, one warning line, and a start of `warning: b.hvs:`. The tool must exit with 1 and print the same two texts. When the test then writes `b.hvs` again as `fn g() { }`, the outcome must become no warnings and `2 files, 0 left out`, and the tool must exit with 0. This shows that the fault belongs to the text of the file and that nothing from the earlier scan remains.

The third project is about order. The comment on `kExpectedWarnings` says its lines stand in path order, but a helper elsewhere writes the sample's files, so the order of creation is not under this test's control. Here I write the files in reverse: a legal `d.hvs`, then faulty `c.hvs`, `b/x.hvs` and `a.hvs`. The warnings must still run `a.hvs`, `b/x.hvs`, `c.hvs`. The file in a folder sits between two files at the top, so a scan that takes all files before all folders fails as well.

On the sample itself I add a second scan in the same process. It must repeat the same four warnings and `7 files, 4 left out`. The arena keeps freed blocks in a pool for the next parse, so a repeated scan is a realistic state and not an artificial one. The second scan has its own `LogCapture` while the first is still alive, and the checks on the first have already run by then, so the two do not disturb each other.

The missing source folder also deserves one more question. Today the test scans an empty folder and expects a failure. A scan that fell back to the project folder itself would probably fail there too, since it would find no scripts. With a legal `a.hvs` placed beside the missing folder, such a fallback would find a script, while the scan that insists on `src` must still refuse.

`hvs parse` is a separate program from `hvs_parse`, and the memory test already relies on it. On the clean project I compare its exit code and stdout with what `hvs_parse` gives, which should be 0 and the same count line. I do not extend this to faulty projects, because how `hvs parse` reports faults still has to be checked before a test may fix it.

The memory test has a quieter weakness. It subtracts the peak of a one-line run from the peak of the big run and compares the difference with a limit of about 167,772,160 bytes. `peakKilobytes` starts at 0 in `ProgramRun`. If the measurement is missing in both runs, `held` is 0 and passes easily. The one-line run is also never checked: if it fails, its peak is still used as the baseline, though it no longer describes a successful parse.

So I require the baseline run to exit with 0 before its peak is used, and I require the big run's peak to be at least the size of the script. The script is at least 16,777,216 bytes, and the test's own description counts the text among what the run holds, so an honest peak cannot be smaller. With a peak of 0 the present test passes, while the new check compares 0 with at least 16,777,216 and stops. With the peak of 100,000 kilobytes from the comment, the value is 102,400,000 bytes and the test goes on to the limit as before. I prefer this to demanding a peak above the baseline, because a child's reported peak may include what the test process held when it started the child.

None of the existing checks is removed or weakened. The legal one-line script becomes a shared constant, so the projects that need a harmless script use the same text, and the opening comment has to say that small projects are now compared route against route. I keep the literal expectations of the tool test beside the comparison, because two routes that went wrong in the same way would still agree with each other.

@@ -1,12 +1,14 @@
 /*
  * Runs the project scan on script projects written to temporary folders, in-process and through
  * the command-line tools, and holds both to the same warnings and counts. The in-process path
- * reads its warnings from a log capture, the tool path from the child's stderr, and one shared
- * text serves both. The other tests bound the memory a large parse may hold and pin the exact form
- * of a printed diagnostic line.
+ * reads its warnings from a log capture, the tool path from the child's stderr. One shared text
+ * serves both on the sample project; on the small projects written here, the tool is held to what
+ * the in-process scan gives. The other tests bound the memory a large parse may hold and pin the
+ * exact form of a printed diagnostic line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/log.h"
@@ -27,6 +29,40 @@
     "warning: engine.hvs:2: expected name (ParseError)\n"
     "warning: mods/extra/deep.hvs:1: expected a value (ParseError)\n"
     "warning: mods/extra/extra.hvs:3: UnterminatedString (UnterminatedString)\n";
+
+const char* kLegalScript = "fn f() { }\n";
+const char* kUnclosedScript = "fn g() {\n";
+
+// The path of a tool that stands beside the program. Keeps the binary's folder with its slash and
+// appends the tool's name. Without a slash, npos + 1 wraps to 0, the prefix is empty and the bare
+// name is left.
+std::string toolPath(const std::string& name) {
+    const std::string program = HALVREN_BINARY;
+    return program.substr(0, program.find_last_of('/') + 1) + name;
+}
+
+// What one scan says: its warnings, and its counts in the words the tools print.
+struct ScanOutcome {
+    std::string warnings;
+    std::string counts;
+};
+
+ScanOutcome scanInProcess(const testing::TempDir& dir) {
+    LogCapture capture;
+    auto report = scanProjectScripts(dir.path());
+    EXPECT_TRUE(report) << dir.path();
+    if (!report) return {};
+    return {capture.text(),
+            std::to_string(report->files) + " files, " + std::to_string(report->leftOut) + " left out\n"};
+}
+
+// Runs hvs_parse over the project and holds it to the outcome of the in-process scan.
+void expectToolAgrees(const testing::TempDir& dir, const ScanOutcome& outcome) {
+    const auto run = testing::runProgram(toolPath("hvs_parse"), {dir.path()});
+    EXPECT_EQ(run.exitCode, outcome.warnings.empty() ? 0 : 1);
+    EXPECT_EQ(run.stderrText, outcome.warnings);
+    EXPECT_EQ(run.stdoutText, outcome.counts);
+}
 
 TEST(ProjectScan, SampleProjectDiagnostics) {
     testing::TempDir dir;
@@ -38,6 +74,10 @@
     EXPECT_EQ(report->leftOut, 4u);
     EXPECT_EQ(capture.text(), kExpectedWarnings);
     for (const std::string& name : report->fileNames) EXPECT_EQ(name.find("assets"), std::string::npos) << name;
+    // A second scan in the same process starts afresh and says the same.
+    const ScanOutcome again = scanInProcess(dir);
+    EXPECT_EQ(again.warnings, kExpectedWarnings);
+    EXPECT_EQ(again.counts, "7 files, 4 left out\n");
 }
 
 TEST(ProjectScan, MissingSourceFolder) {
@@ -46,28 +86,77 @@
     // The folder exists but holds no src folder, and that is a failure, not a report of zero
     // files.
     ASSERT_FALSE(report);
+    // A script beside the missing folder does not stand in for it.
+    dir.write("a.hvs", kLegalScript);
+    EXPECT_FALSE(scanProjectScripts(dir.path()));
 }
 
 TEST(ProjectScan, ToolPrintsTheDiagnostics) {
     testing::TempDir dir;
     testing::writeSampleScriptProject(dir);
-    std::string tool = HALVREN_BINARY;
-    // Keeps the binary's folder with its slash and appends the tool's name. Without a slash, npos
-    // + 1 wraps to 0, the prefix is empty and the bare name is left.
-    tool = tool.substr(0, tool.find_last_of('/') + 1) + "hvs_parse";
+    const std::string tool = toolPath("hvs_parse");
     auto run = testing::runProgram(tool, {dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.stderrText, kExpectedWarnings);
     EXPECT_EQ(run.stdoutText, "7 files, 4 left out\n");
 
     testing::TempDir clean;
-    clean.write("src/a.hvs", "fn f() { }\n");
+    clean.write("src/a.hvs", kLegalScript);
     auto ok = testing::runProgram(tool, {clean.path()});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.stderrText, "");
     EXPECT_EQ(ok.stdoutText, "1 files, 0 left out\n");
+    // `hvs parse` gives the clean project the same answer.
+    auto parse = testing::runProgram(toolPath("hvs"), {"parse", clean.path()});
+    EXPECT_EQ(parse.exitCode, ok.exitCode) << parse.stderrText;
+    EXPECT_EQ(parse.stdoutText, ok.stdoutText);
     // Exit codes so far: 1 with diagnostics, 0 without; a call with no project folder gives 2.
     EXPECT_EQ(testing::runProgram(tool, {}).exitCode, 2);
+}
+
+TEST(ProjectScan, FilesThatAreNoScriptsAreIgnored) {
+    testing::TempDir dir;
+    dir.write("src/a.hvs", kLegalScript);
+    // Both are faulty, so reading either would show in the warnings and the counts.
+    dir.write("src/assets/a.hvs", kUnclosedScript);
+    dir.write("src/notes.txt", kUnclosedScript);
+    const ScanOutcome outcome = scanInProcess(dir);
+    EXPECT_EQ(outcome.warnings, "");
+    EXPECT_EQ(outcome.counts, "1 files, 0 left out\n");
+    expectToolAgrees(dir, outcome);
+}
+
+TEST(ProjectScan, AFaultyScriptIsLeftOutAlone) {
+    testing::TempDir dir;
+    dir.write("src/a.hvs", kLegalScript);
+    dir.write("src/b.hvs", kUnclosedScript);
+    const ScanOutcome faulty = scanInProcess(dir);
+    EXPECT_EQ(faulty.counts, "2 files, 1 left out\n");
+    EXPECT_EQ(faulty.warnings.rfind("warning: b.hvs:", 0), 0u) << faulty.warnings;
+    EXPECT_EQ(std::count(faulty.warnings.begin(), faulty.warnings.end(), '\n'), 1) << faulty.warnings;
+    expectToolAgrees(dir, faulty);
+
+    // With its block closed, the same file is no longer left out.
+    dir.write("src/b.hvs", "fn g() { }\n");
+    const ScanOutcome mended = scanInProcess(dir);
+    EXPECT_EQ(mended.warnings, "");
+    EXPECT_EQ(mended.counts, "2 files, 0 left out\n");
+    expectToolAgrees(dir, mended);
+}
+
+TEST(ProjectScan, WarningsStandInPathOrder) {
+    testing::TempDir dir;
+    // Written in reverse, so the order of creation cannot pass for path order.
+    dir.write("src/d.hvs", kLegalScript);
+    for (const char* name : {"src/c.hvs", "src/b/x.hvs", "src/a.hvs"}) dir.write(name, kUnclosedScript);
+    const ScanOutcome outcome = scanInProcess(dir);
+    EXPECT_EQ(outcome.counts, "4 files, 3 left out\n");
+    const auto second = outcome.warnings.find("warning: b/x.hvs:");
+    const auto third = outcome.warnings.find("warning: c.hvs:");
+    EXPECT_EQ(outcome.warnings.find("warning: a.hvs:"), 0u) << outcome.warnings;
+    ASSERT_NE(third, std::string::npos) << outcome.warnings;
+    EXPECT_LT(second, third) << outcome.warnings;
+    expectToolAgrees(dir, outcome);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,19 +179,22 @@
 TEST(ProjectScan, ABigScriptIsParsedInAtMostTenBytesPerSourceByte) {
     // Redzones and quarantine multiply a sanitizer build's peak.
     if (kAddressSanitized) GTEST_SKIP() << "the peak of an address-sanitizer build is not the program's";
-    std::string tool = HALVREN_BINARY;
-    tool = tool.substr(0, tool.find_last_of('/') + 1) + "hvs";
+    const std::string tool = toolPath("hvs");
     testing::TempDir small;
-    small.write("src/a.hvs", "fn f() { }\n");
+    small.write("src/a.hvs", kLegalScript);
     testing::TempDir big;
     // Asks for 16 MiB (16,777,216 bytes), large enough that the script's share outweighs the noise
     // between two runs.
     const std::string text = testing::bigScriptText(16u << 20);
     big.write("src/big.hvs", text);
     const auto base = testing::runProgram(tool, {"parse", small.path()});
+    ASSERT_EQ(base.exitCode, 0) << base.stderrText;
     const auto run = testing::runProgram(tool, {"parse", big.path()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stdoutText, "1 files, 0 left out\n");
+    // The run holds at least the text it reads. A smaller peak was not really measured, and the
+    // limit would pass on it without proving anything.
+    ASSERT_GE(run.peakKilobytes * 1024, static_cast<long>(text.size()));
     // Subtracting the one-line run removes what the process holds in any case. With peaks of
     // 100,000 and 4,000 kilobytes, held is 98,304,000 bytes, under a limit of about 167,772,160.
     const long held = (run.peakKilobytes - base.peakKilobytes) * 1024;
